The slicing attribute tests never look at the UVs of the cut face. MeshSlicer promises that these UVs are the local position projected on the plane, in local units, yet a cut face whose UVs are all zero or stretched would still pass, and its material would look wrong in the game. Please cover this promise for the skinned sphere, for the same sphere when its object is moved, turned and unevenly scaled, and for a cut face that falls into two separate pieces. The placed sphere should also keep its local surface attributes and cut-face normals.

The cut-face test goes over every vertex of the last sub-mesh and checks that its colour is exactly white and that its weight for bone 3 matches BoneThreeAt at its position. None of that concerns the UVs. MeshSlicer.h states that the cut face's UVs are the local position projected on the plane's 2D basis, in local units, so the contract exists and this test leaves it open.

The gap is easy to see with values. Suppose two cut-face vertices lie 0.8 apart in local space. If the slicer stored (0, 0) for both, the white colour and the bone weight would still be right and the test would pass. The same holds if it stored UVs at half scale, so that the pair is 0.4 apart. With the new check, both results put the pair in a count that has to be zero, because 0 and 0.4 each differ from 0.8 by far more than 1e-5.

The obvious way to write the check is to build the plane's 2D basis in the test, project each position and compare. I decide against it, because the header does not say which two axes the slicer picks or where it puts the origin. A test that recomputed them would copy an implementation detail and break if someone chose another, equally valid basis. What the contract does fix is scale. An orthonormal projection of points that already lie in the plane preserves distances, so the UV distance between any two cut-face vertices must equal their distance in local space.

UVPairsOffScale therefore compares all pairs and counts those whose two distances differ by 1e-5 or more. A count is safer here than a running maximum. A NaN in the UVs would slip through std::max, since a comparison with NaN is false, whereas the negated comparison in the count treats a NaN as a mismatch. Comparing all pairs is quadratic, but the cut faces of these small fixtures have few indices, so that cost does not matter.

The words "in local units" only mean something when local and world units differ. With an identity matrix, a slicer that measured its UVs in world space would give the same numbers as a correct one. I therefore need an object with a real placement. kPlacement translates, rotates by 0.7 radians and scales by 2, 0.5 and 3 along the local axes. The uneven scale matters most: under world units, a pair 0.5 apart along local z would end up 1.5 apart, which the pair count rejects.

For the placed case I want to keep kPlane as the plane in local space, because then the expected cut-face normal is still the normalised kPlane.Normal. Slice takes a world plane, so kPlacedPlane carries kPlane over. The point goes through the full matrix, and the normal goes through the inverse transpose of its 3x3 part, which keeps it perpendicular to the plane under uneven scale. Transforming the normal like an ordinary direction would describe a different plane, and the expected normals would then be wrong.

The placed test also checks the surface UVs, colours and bone 3 weights against UVAt, ColorAt and BoneThreeAt. Those functions take local positions, so they tie the hull's vertices to local space. Without them, a hull returned in world space with matching world UVs could satisfy the pair count. The tolerance for these values and for the normals is 1e-4 rather than 1e-5, because the plane passes through the matrix and back in single precision. The pair count keeps 1e-5, since it only compares values stored in the same hull.

The last case is a cut face in more than one piece. A slicer that filled each loop separately could give each one its own UV origin, and a fixture with one loop would not reveal it. A torus of major radius 2 cut at x = 0.1 crosses the tube twice, which leaves one disc near z = 2 and another near z = -2. The points (0.1, 0, 2) and (0.1, 0, -2) are 4 apart, so their UVs must be 4 apart as well. With an origin per disc they could coincide. Checking that CapComponents gives 2 makes sure the fixture really produces two pieces.

An empty cut face would make the pair count zero for no good reason. The placed test therefore requires a non-empty last sub-mesh, and in the torus test the component count does the same job. Each test also asserts that the UV array is as long as the positions before the helper indexes it, so that missing UVs give a clean failure instead of an out-of-range read.

Two smaller things follow. The matrix functions need glm/gtc/matrix_transform.hpp, which belongs to a library the tests already use. The comment above UVAt says that two further tests use a box and a stripped torus, and that count becomes wrong with a second torus test, so it has to be reworded. The existing checks keep their tolerances, and the handedness of the UVs stays unchecked because the header does not specify it.

@@ -5,6 +5,7 @@
 #include "engine/slicing/MeshSlicer.h"
 #include "tests/support/TestMeshes.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -15,8 +16,8 @@
 // Builds a sphere whose UVs, colours and bone weights are computed from position, cuts it, and
 // evaluates the same functions at the hulls' vertices to check what the slicer stored there. The
 // three functions below thus supply both the input and the expected values, so they must stay
-// linear: a curved one would differ from a blend along a straight edge. Two further tests use a
-// box with disjoint bone sets and a torus stripped to its positions.
+// linear: a curved one would differ from a blend along a straight edge. Further tests use a box
+// with disjoint bone sets and a torus, once cut into two discs and once stripped to its positions.
 glm::vec2 UVAt(glm::vec3 p) { return glm::vec2(p.x + 2 * p.y, p.z - p.y) * 0.5f; }
 glm::vec4 ColorAt(glm::vec3 p) { return glm::vec4(p * 0.25f + 0.5f, 1); }
 float BoneThreeAt(glm::vec3 p) { return 0.5f + 0.25f * p.x; }  // bone 7 takes the rest
@@ -57,6 +58,27 @@
 }
 
 const SlicePlane kPlane{{0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}};
+
+// An object moved, turned and unevenly scaled, and the world plane that is kPlane in its local
+// space. Normals go through the inverse transpose to stay perpendicular under the scale.
+const glm::mat4 kPlacement = glm::scale(
+    glm::rotate(glm::translate(glm::mat4(1), glm::vec3(5, -2, 3)), 0.7f, glm::vec3(1, 2, 3)), glm::vec3(2, 0.5f, 3));
+const SlicePlane kPlacedPlane{glm::vec3(kPlacement * glm::vec4(kPlane.Point, 1)),
+                              glm::transpose(glm::inverse(glm::mat3(kPlacement))) * kPlane.Normal};
+
+// Pairs of cut-face vertices that are not as far apart in UV space as in local space: 0 for a
+// projection on the plane in local units, whichever origin and axes the slicer picks.
+size_t UVPairsOffScale(const Mesh& hull) {
+    const auto& cap = hull.SubMeshes.back();
+    size_t bad = 0;
+    for (uint32_t a : cap)
+        for (uint32_t b : cap) {
+            float uv = glm::distance(hull.UVs[a], hull.UVs[b]);
+            float local = glm::distance(hull.Positions[a], hull.Positions[b]);
+            bad += !(std::fabs(uv - local) < 1e-5f);  // negated so that a NaN counts too
+        }
+    return bad;
+}
 
 TEST(SliceAttributes, EachSubMeshKeepsItsOwnTrianglesAndTheCutFaceComesLast) {
     const Mesh mesh = TwoMaterialSkinnedSphere();
@@ -123,6 +145,43 @@
             EXPECT_EQ(h->Colors[i], glm::vec4(1));
             EXPECT_NEAR(WeightOf(h->Bones[i], 3), BoneThreeAt(h->Positions[i]), 1e-5f);
         }
+        ASSERT_EQ(h->UVs.size(), h->Positions.size());
+        EXPECT_EQ(UVPairsOffScale(*h), 0u);
+    }
+}
+
+// Hulls stay in local space, so the placement must show neither in the attributes nor in the
+// scale of the cut face's UVs.
+TEST(SliceAttributes, PlacedObjectKeepsLocalAttributesAndLocalUnits) {
+    const Mesh mesh = TwoMaterialSkinnedSphere();
+    auto cut = Slice(mesh, kPlacement, kPlacedPlane);
+    ASSERT_TRUE(cut);
+    const glm::vec3 n = glm::normalize(kPlane.Normal);
+    for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
+        ASSERT_EQ(h->SubMeshes.size(), 3u);
+        ASSERT_FALSE(h->SubMeshes[2].empty());
+        ASSERT_EQ(h->UVs.size(), h->Positions.size());
+        for (size_t s = 0; s < 2; ++s)
+            for (uint32_t i : h->SubMeshes[s]) {
+                glm::vec3 p = h->Positions[i];
+                EXPECT_LT(glm::distance(h->UVs[i], UVAt(p)), 1e-4f);
+                EXPECT_LT(glm::distance(h->Colors[i], ColorAt(p)), 1e-4f);
+                EXPECT_NEAR(WeightOf(h->Bones[i], 3), BoneThreeAt(p), 1e-4f);
+            }
+        const glm::vec3 out = h == cut->Upper.get() ? -n : n;
+        for (uint32_t i : h->SubMeshes[2]) { EXPECT_LT(glm::distance(h->Normals[i], out), 1e-4f); }
+        EXPECT_EQ(UVPairsOffScale(*h), 0u);
+    }
+}
+
+TEST(SliceAttributes, SeparatePiecesOfTheCutFaceShareOneUVFrame) {
+    // The plane crosses the tube twice, leaving one disc near z = 2 and one near z = -2.
+    auto cut = Slice(MakeTorus(2, 0.5f, 16, 8), glm::mat4(1), {{0.1f, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(cut);
+    for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
+        ASSERT_EQ(CapComponents(*h), 2u);
+        ASSERT_EQ(h->UVs.size(), h->Positions.size());
+        EXPECT_EQ(UVPairsOffScale(*h), 0u);
     }
 }
 
